Every attacker that the humanoid tests build through the shared fighter helper searches the enemy layer, so a swing that ignored its own layer setting could go unnoticed. Let a test choose the searched layer, and check that a swing spares a fighter in reach on another layer.

The `fighter` helper takes a name, a position and the layer the body is put on, but it always sets `EnemyLayers` to `LayerMask(1 << kEnemyLayer)`. `kEnemyLayer` is 10, so every fighter it builds searches mask 1024, whichever layer it stands on. `AttackDamage` is documented to damage every humanoid on `EnemyLayers` that touches the sphere. If that hit test used a fixed enemy mask instead of the attacker's field, fighters from this helper could not show the difference, because the two values are always equal.

I give the helper a fourth parameter, `searched`, which defaults to `kEnemyLayer`. Calls with two or three arguments therefore still get mask 1024. A test could also overwrite `EnemyLayers` after building the fighter, but then it would repeat the bit shift that the helper already does and explains. The comment above the helper says that the enemy layer is the one swings search, so it has to mention that this is now only the default.

The new test makes the attacker with `fighter("Attacker", {0, 0, 0}, 0, kPlayerLayer)`. `kPlayerLayer` is 9, so the mask becomes 512, whereas the present helper can only produce 1024. Two fighters stand in front of the attacker at mirrored positions, x -0.35 and x 0.35, both at z 0.6. One is on the player layer and the other on the default enemy layer. With equal distances, the layer should be what decides who is hit. I leave the attacker on layer 0, so it is outside its own search.

A fighter starts with 100 health and `attackDamageValue` is 5, so the target should end at 95 and the bystander at 100. Health alone would miss a reaction without damage, so the test also checks that the bystander's `Damaged` flag is false. It also expects exactly one new floating number, shown at the target. That count is taken relative to the numbers present before the attack. The 1.2 s run is probably long enough for the whole attack animation, including the short hit pause.

@@ -16,12 +16,12 @@
 public:
     HumanoidTest() { ground(); }
     // Fighters are put on the enemy layer by default, which is also the layer their own swings
-    // search. Attackers are created on layer 0, outside that search.
-    Humanoid& fighter(const std::string& name, Vector3 at, int layer = kEnemyLayer) {
+    // search unless a test names another. Attackers are created on layer 0, outside that search.
+    Humanoid& fighter(const std::string& name, Vector3 at, int layer = kEnemyLayer, int searched = kEnemyLayer) {
         GameObject& g = body(name, at, layer);
         Humanoid& h = g.addComponent<Humanoid>();
         // LayerMask holds one bit per layer, so the layer's index has to be shifted into place.
-        h.EnemyLayers = LayerMask(1 << kEnemyLayer);
+        h.EnemyLayers = LayerMask(1 << searched);
         return h;
     }
 };
@@ -171,6 +171,22 @@
     EXPECT_FALSE(attacker.Attacking) << "the attack state is over";
 }
 
+TEST_F(HumanoidTest, ASwingSparesFightersOutsideItsLayers) {
+    Humanoid& attacker = fighter("Attacker", {0, 0, 0}, 0, kPlayerLayer);
+    // Mirrored positions, equally far away: only the layer tells the two apart.
+    Humanoid& target = fighter("Target", {-0.35f, 0, 0.6f}, kPlayerLayer);
+    Humanoid& bystander = fighter("Bystander", {0.35f, 0, 0.6f});
+    frames(2);
+    const std::size_t pops = hub->pops.size();
+    attacker.Attack();
+    run(1.2f);
+    EXPECT_FLOAT_EQ(target.health, 95);
+    EXPECT_FLOAT_EQ(bystander.health, 100) << "in reach, but not on the searched layer";
+    EXPECT_FALSE(bystander.Damaged);
+    ASSERT_EQ(hub->pops.size(), pops + 1) << "one number, for the one hit";
+    EXPECT_EQ(hub->pops.back().at, "Target");
+}
+
 TEST_F(HumanoidTest, TheBarFollowsHealthAndSettles) {
     Humanoid& h = fighter("Barred", {0, 0, 0});
     GameObject& barObject = GameObject::create("Bar");
